The markup fuzz target only lays raw input out as markup. It never exercises the escaping that every text a player typed is supposed to go through before it is shown, so a character that slips past it and is read as a tag or a key would go unnoticed. Please have the target also escape each input it lays out, check that the escaped form is correct, and check that its layout is sound glyph runs with no more characters than the input, in localized mode as well. The existing checks on the raw layout must stay as strict as they are.

The target takes the fuzzer's bytes as markup, lays them out and checks each item: its rectangle is finite with its edges in order, and a glyph run's char_count and first_char agree with the text. It then flushes the buffer into the queue, compares the record count with visible, empties the queue and ends with zml_shutdown. Nothing in that sequence calls zml_append_escaped, although its header says it is meant for every text a player typed. That function is what keeps untrusted text from being read as markup, so it deserves arbitrary bytes at least as much as the reader does.

The header states the contract precisely. A backslash goes before every backslash, '<', '@' and '|', and the result shows the text as written. That gives me two independent properties to check. The first concerns bytes: stepping through the input and the escaped form together must match exactly. The second concerns layout: with no tag left to read there can be no image, and there cannot be more characters than the input has. I want both, because a correct escaped form is of no use if the reader treats an escape differently, and a layout check alone would not say which side is wrong.

I considered escaping only when another bit of the mode byte is set. That would split the fuzzer's effort and leave many inputs without the new checks, so I prefer to run the escaped pass after the raw one on the same text and bounds. The price is a second layout for each input, which I accept because the two passes then cover the same bytes. The raw pass has already emptied the queue by then, so no record still refers to a buffer when the second one is built.

The function appends and takes a byte count, so I call it twice: once for the first half of the text and once for the rest. Escaping works on single bytes, so the two pieces must join into exactly what one call would give. This covers the count argument and appending to a text that is not empty at no extra cost. For a text of one byte, half is 0, so the first call must add nothing.

Take the text a<b|, which is 4 bytes. Today it is laid out only as raw markup, and its escaped form is never built. With the new pass the halves are a< and b|, they become a\< and b\|, and the joined form is the 6 bytes a\<b\|. check_escaped accepts that, and the layout may then show at most 4 characters, all of them in glyph runs.

Now take @@a@@ in localized mode. Laid out raw, the key is replaced by its translation, which is probably markup itself, so its length says little about the input. Escaped, it is \@\@a\@\@, which holds no two adjacent @ characters, so no key is found and the bound of 5 characters applies. That is why the new length check does not depend on the mode. If the backslash before the first @ were missing, check_escaped would abort on the very first byte.

I do not require the shown characters to equal the input. Blanks at a line break and control bytes may well not end up in a run as they stand, and the header does not settle that, so an equality check could abort on correct behaviour. An upper bound is what the contract supports. check_escaped cannot run past the terminator: the input holds no zero byte by then, so an escaped form that is too short fails a comparison at its terminator and aborts.

Both passes need the same rectangle test, so I fold the edge ordering into the finite helper and call the result well_formed. The condition on the raw layout is the same as before. When memory runs out in the escaping or in the second layout, the target returns 0, because that is not a fault in the markup layer. The opening comment has to describe the second pass too, since it states what the target checks.

@@ -4,7 +4,10 @@
 // measure 0 x 0, so every input runs through the reader and the layout alone. What a
 // layout must hold: finite rectangles in order (left <= right, bottom <= top), glyph
 // runs as long as their text, no more characters than the text has, and one 2D
-// record per visible item.
+// record per visible item. The text is then laid out again, escaped as a text that a
+// player typed is: the escaped form must be the text with a backslash before every
+// character the markup reads, and its layout, in localized mode too, glyph runs alone
+// with no more characters than the text has.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,22 @@
     return nullptr;
 }
 
-bool finite(const quarn::ui_rect_t &r) {
-    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
+// Finite, with its edges in order.
+bool well_formed(const quarn::ui_rect_t &r) {
+    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom) &&
+           r.left <= r.right && r.bottom <= r.top;
+}
+
+// Aborts unless escaped is the text with a backslash before every backslash, '<', '@'
+// and '|', and nothing else added. The text holds no zero byte, so an escaped form
+// that ends early differs at its terminator.
+void check_escaped(const char *escaped, const std::string &text) {
+    for (const char c : text) {
+        const bool special = c == '\\' || c == '<' || c == '@' || c == '|';
+        if (special && *escaped++ != '\\') abort();
+        if (*escaped++ != c) abort();
+    }
+    if (*escaped != 0) abort();
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     uint32_t chars = 0, visible = 0;
     for (uint32_t i = 0; i < buffer.count(); ++i) {
         const quarn::zml_item_t &item = buffer.get(i);
-        if (!finite(item.rect) || item.rect.left > item.rect.right || item.rect.bottom > item.rect.top) abort();
+        if (!well_formed(item.rect)) abort();
         if (item.kind == quarn::zml_item_t::GLYPHS) {
             if (item.char_count != item.text.length() || item.first_char != int32_t(chars)) abort();
             chars += item.char_count;
@@ -62,6 +79,23 @@
     quarn::zml_buffer_flush(buffer, queue);
     if (queue->ui_records.get_count() != visible) abort();
     quarn::gfx_queue_flush(queue);
+    // Escaped in two pieces, which must join into the escaped form of the whole.
+    const uint32_t half = uint32_t(text.size() / 2);
+    quarn::mstring_dyn_t escaped;
+    if (!quarn::zml_append_escaped(escaped, text.c_str(), half)) return 0;
+    if (!quarn::zml_append_escaped(escaped, text.c_str() + half)) return 0;
+    check_escaped(escaped.c_str(), text);
+    quarn::zml_buffer_t plain;
+    if (!quarn::zml_render_to(plain, escaped.c_str(), bounds)) return 0;
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < plain.count(); ++i) {
+        const quarn::zml_item_t &item = plain.get(i);
+        if (item.kind != quarn::zml_item_t::GLYPHS || !well_formed(item.rect)) abort();
+        if (item.char_count != item.text.length() || item.first_char != int32_t(shown)) abort();
+        shown += item.char_count;
+    }
+    // No key is left to translate, so this holds in localized mode too.
+    if (shown > text.size()) abort();
     // The layer keeps what it could not load (fonts, materials) by path: let go.
     quarn::zml_shutdown();
     return 0;
